A restore promises that the program folder ends either wholly restored or as it was, and the last stage falls short of that in two ways. If the file being replaced has already been moved aside, the new one cannot take its place and the old one cannot be moved back, the error does not say that the old file survives under another name. The old files are also deleted before the folder's new names are known to be on the disk. The user should be told where such a file is kept. A disk error while the folder is written out should fail the restore and bring the old files back.

The swap is the part of a restore that replaces the user's own files, so its failure paths matter more than its normal one. Today `ReplaceFile` gives the old file a second name with `link`, or moves it aside with `rename` where links do not work, and then renames the staged file over the target. Only after that last rename succeeds does it append a `Replacement` to `done`, which is the list `RollBack` works from.

The consequence is that the file which actually fails is never in `done`. `ReplaceFile` has to clean up after it alone: it unlinks the aside name if `linked` is true, and otherwise renames the aside file back. The result of that rename back is ignored. If it fails, the target is missing, the old content sits under a generated name, and the returned message only says that the target cannot be replaced.

`RollBack` already has the right words for this situation, because it reports a file as "%1 (kept as %2)" when it cannot be put back. It just never hears about the file that needs it most. That makes this a problem of bookkeeping order rather than a missing message.

Take a folder `/data` on a file system without hard links, where `database.mdb` is already replaced and `myini.ini` is next. The link fails, the old `myini.ini` is moved to an aside path, say `/data/old1`, and then the rename of the staged file and the rename back both fail with an input/output error. Under the present code `done` holds only `database.mdb`. If that one goes back cleanly, `lost` is empty and the user reads `"/data/myini.ini" cannot be replaced: Input/output error`, with no hint that `/data/old1` exists.

With the step recorded before the staged file is renamed, `RollBack` sees `myini.ini` as well. The same run then gives that sentence followed by ` These files could not be put back: /data/myini.ini (kept as /data/old1).` The user can recover the file by hand, which is the point of having kept it.

Recording early means a `Replacement` has to say how far it got, since the undo differs. I use a small `SwapStage` with four values: no old file and nothing placed yet, old file linked, old file moved, and new file placed. A boolean next to `aside` that only says whether the new file is placed would leave the linked and moved cases indistinguishable, and those two need different treatment.

The linked case is the subtle one. Before the new file takes over, the target and the aside name are the same file, and POSIX `rename` between two names of one file succeeds without doing anything. Undoing it with a rename would therefore look fine and leave the extra name behind. `PutBack` unlinks the aside name there, as the present code does, and counts the old state as kept, because the target never left its place.

For the moved and placed stages the undo is what `RollBack` does now: rename the aside file over the target, or unlink the target when there was no old file. An untouched step needs no work at all. In particular it must not unlink the target, because nothing of ours was put there.

I considered checking the rename inside `ReplaceFile` and extending its own error text. That would be shorter, but it would keep two undo paths with two wordings, and a failure that loses both the current file and an earlier one would be reported in two different sentences. One list and one undo function give a single report, in which the newest step is undone first.

The second weakness is in the success path. As soon as the loop ends, `RestoreBackup` removes the aside files. The renames have been made, but nothing asks the system to write the folder itself out. POSIX does not promise that directory changes reach the disk in the order they were made, so a power cut at that moment could, on some file systems, keep the deletion and lose the rename. Many journalling file systems probably order these operations in practice, but I do not want the only old copy to depend on that.

`SyncFolder` opens the folder, calls `fsync` on it, and runs after the last replacement and before the first deletion. It has to be selective about errors. Some network and user-space file systems refuse to sync a directory, and a folder can be writable without being readable, so the open itself may fail. Treating such refusals as failures would break restores that work today. Only `EIO`, `ENOSPC` and `EDQUOT` count, because they say that the data may not have been stored; for anything else the restore carries on as it does now.

When one of those three errors does occur, every step is in the placed stage and the aside files are still there, so the same `RollBack` applies. For instance, with `database.mdb` and `myini.ini` both in place and `fsync` giving `EIO`, the present code never asks and reports a restored folder. The new code renames both old files back and fails with `The folder "/data" cannot be written to the disk: Input/output error`. For this the loop in `RestoreBackup` keeps one `Status` for the replacements and the sync, so the failure branch is written once.

Callers need no change. The command line and the window's restore command both call `RestoreBackup` and receive a `RestoreOutcome` as before. What they can notice is the longer message in the case above, the new failure on a disk error, and one extra `fsync` per restore that gets as far as the end of the swap. `fcntl.h` is needed for `open` and its flags.

Tests should pin down the parts that can be provoked without a faulty disk. A restore in which a later target is a directory should put the earlier files back with their old bytes, leave no staged or aside names in the folder, and give the message without the sentence about files not put back. A restore that creates a file which did not exist, and then fails on a later one, should leave that file absent. A successful restore should leave no aside names either. The failed rename back and the `EIO` case would need fault injection, probably through a wrapped `rename` and `fsync`, so I would check those by reading unless such a harness exists.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -394,16 +395,24 @@
     QStringList paths_;
 };
 
+// How far the replacement of one file got: undoing it depends on that.
+enum class SwapStage {
+    Untouched,  // there was no old file, and the new one is not in place yet
+    Linked,     // the old file is still in place and has a second name aside
+    Moved,      // the old file is only aside, and nothing is in its place
+    Placed,     // the new file is in place
+};
+
 struct Replacement {
     QString target;
-    QString aside;  // the old file, kept until every file is in place; empty when there was none
+    QString aside;  // the old file, kept until the whole swap is done; empty when there was none
+    SwapStage stage = SwapStage::Untouched;
 };
 
-Status ReplaceFile(const QDir& folder, const QString& staged, const QString& target, std::vector<Replacement>& done)
+Status ReplaceFile(const QDir& folder, const QString& staged, const QString& target, std::vector<Replacement>& steps)
 {
     const QFileInfo old(target);
     Replacement step{target, {}};
-    bool linked = false;
     if (old.exists() || old.isSymLink()) {
         if (old.isDir() && !old.isSymLink())
             return makeError(QStringLiteral("\"%1\" is a folder and cannot be replaced.").arg(target));
@@ -414,38 +423,63 @@
         step.aside = UniqueName(folder, kAsidePrefix);
         // A second name keeps the old file in place until the new one takes over at once;
         // where the file system has no such names, the old file is moved aside instead.
-        linked = ::link(nativePath(target).constData(), nativePath(step.aside).constData()) == 0;
-        if (!linked && std::rename(nativePath(target).constData(), nativePath(step.aside).constData()) != 0)
+        if (::link(nativePath(target).constData(), nativePath(step.aside).constData()) == 0)
+            step.stage = SwapStage::Linked;
+        else if (std::rename(nativePath(target).constData(), nativePath(step.aside).constData()) == 0)
+            step.stage = SwapStage::Moved;
+        else
             return makeError(QStringLiteral("\"%1\" cannot be replaced: %2").arg(target, systemMessage(errno)));
     }
-    if (std::rename(nativePath(staged).constData(), nativePath(target).constData()) != 0) {
-        const QString reason = systemMessage(errno);
-        if (linked)
-            ::unlink(nativePath(step.aside).constData());
-        else if (!step.aside.isEmpty())
-            std::rename(nativePath(step.aside).constData(), nativePath(target).constData());
-        return makeError(QStringLiteral("\"%1\" cannot be replaced: %2").arg(target, reason));
-    }
-    done.push_back(step);
+    // Noted before the new file takes over: when that fails, RollBack undoes this step too and
+    // can say where the old file is.
+    steps.push_back(step);
+    if (std::rename(nativePath(staged).constData(), nativePath(target).constData()) != 0)
+        return makeError(QStringLiteral("\"%1\" cannot be replaced: %2").arg(target, systemMessage(errno)));
+    steps.back().stage = SwapStage::Placed;
     return {};
 }
 
-// Puts back every file replaced so far; says which ones could not be.
-QString RollBack(const std::vector<Replacement>& done)
+// Undoes one step as far as it got; false when the old state could not be brought back.
+bool PutBack(const Replacement& step)
+{
+    if (step.stage == SwapStage::Untouched)
+        return true;
+    if (step.stage == SwapStage::Linked) {
+        // Both names are one file, and renaming one over the other would leave both.
+        ::unlink(nativePath(step.aside).constData());
+        return true;
+    }
+    return step.aside.isEmpty()
+               ? ::unlink(nativePath(step.target).constData()) == 0
+               : std::rename(nativePath(step.aside).constData(), nativePath(step.target).constData()) == 0;
+}
+
+// Undoes every step of the swap, the last one first; says which files could not be put back.
+QString RollBack(const std::vector<Replacement>& steps)
 {
     QStringList lost;
     // Reverse iterators rather than a reversed view: clang 14 (the fuzz build) rejects the view.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         const Replacement& replaced = *it;
-        const bool back =
-            replaced.aside.isEmpty()
-                ? ::unlink(nativePath(replaced.target).constData()) == 0
-                : std::rename(nativePath(replaced.aside).constData(), nativePath(replaced.target).constData()) == 0;
-        if (!back)
+        if (!PutBack(replaced))
             lost << (replaced.aside.isEmpty() ? replaced.target
                                               : QStringLiteral("%1 (kept as %2)").arg(replaced.target, replaced.aside));
     }
     return lost.join(QStringLiteral(", "));
+}
+
+// Writes the folder's new names to the disk. Some file systems cannot do that for a folder, and
+// a folder may not be readable: only an error that says the names may be lost counts.
+Status SyncFolder(const QDir& folder)
+{
+    const int handle = ::open(nativePath(folder.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = (handle < 0 || ::fsync(handle) != 0) ? errno : 0;
+    if (handle >= 0)
+        ::close(handle);
+    if (error != EIO && error != ENOSPC && error != EDQUOT)
+        return {};
+    return makeError(QStringLiteral("The folder \"%1\" cannot be written to the disk: %2")
+                         .arg(folder.absolutePath(), systemMessage(error)));
 }
 
 RestoreOutcome Failed(RestoreOutcome outcome, const QString& message)
@@ -661,20 +695,26 @@
         }
     }
 
-    // The swap: a file that cannot be replaced puts back every one replaced before it.
-    std::vector<Replacement> done;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(plan.size()); ++i) {
-        const QString target = folder.filePath(plan[i].bare);
-        if (Status st = ReplaceFile(folder, staged.at(i), target, done); !st.ok()) {
-            const QString lost = RollBack(done);
-            QString message = st.message();
-            if (!lost.isEmpty())
-                message += QStringLiteral(" These files could not be put back: %1.").arg(lost);
-            return Failed(outcome, message);
-        }
-        staged.release(i);
-    }
-    for (const Replacement& step : done)
+    // The swap: a file that cannot be replaced puts back every one replaced before it, and so
+    // does a disk error while the folder is written out.
+    std::vector<Replacement> steps;
+    Status swapped;
+    for (qsizetype i = 0; swapped.ok() && i < static_cast<qsizetype>(plan.size()); ++i) {
+        swapped = ReplaceFile(folder, staged.at(i), folder.filePath(plan[i].bare), steps);
+        if (swapped.ok())
+            staged.release(i);
+    }
+    if (swapped.ok())
+        swapped = SyncFolder(folder);
+    if (!swapped.ok()) {
+        const QString lost = RollBack(steps);
+        QString message = swapped.message();
+        if (!lost.isEmpty())
+            message += QStringLiteral(" These files could not be put back: %1.").arg(lost);
+        return Failed(outcome, message);
+    }
+    // Only now may the old files go.
+    for (const Replacement& step : steps)
         if (!step.aside.isEmpty())
             QFile::remove(step.aside);
     for (const PlannedEntry& entry : plan) {
